When a step of the ZIP extraction benchmark fails, for example because `unzip` cannot be started, the program ends but leaves its temporary work directory behind, with the generated archives and any extracted files in it. Repeated failures can fill the temporary disk. A failed extraction under `--extract` is also reported as a success: it still prints a time and exits with status 0.

A benchmark that ends on an error should remove its work directory, print what went wrong and exit with status 1. A failed `--extract` should print no time and exit with status 1 too.

The benchmark creates its work directory with `mkdtemp` and removes it in one place, the `fs::remove_all(work)` just before the final `return 0` in `main`. That line runs only when everything before it succeeds. The failure branches in `MakePackage`, in `RunTool` and around the component's `Extract` all print a message and call `std::exit(1)`. `std::exit` does not unwind the stack and never returns to `main`, so the removal is skipped.

A machine without `unzip` shows the effect. By the time `RunTool({"unzip", "-q", ...})` runs, the archives are already generated and the component has extracted one of them. `posix_spawnp` then returns a nonzero value, the program prints "cannot start unzip" and exits with status 1. Each attempt gets a new name from `mkdtemp`, so each one leaves another full directory under the temporary path.

Errors raised as exceptions have the same gap. `fs::remove_all(work)` is the throwing overload, and `WriteFileAtomically` is declared to raise `EFCreateError` or `EWriteError`. Nothing in `main` catches them, so such an error ends in `std::terminate`, and whether any destructor runs first is up to the implementation. A full temporary disk is a likely cause of these errors, and that is exactly when leftover archives hurt most.

The `--extract` mode has a related fault. When `zip.Extract()` returns a nonzero code, the lambda prints "extraction failed" and simply returns. The elapsed time is then printed as if it were a result, and the program returns 0. If the call fails after 0.012 seconds, the output contains "extraction failed" on stderr and "0.012s" on stdout, and a script that checks the status sees a success.

I could keep `std::exit` and register the removal with `std::atexit`, or give the directory's owner static storage. Both would cover the explicit exits with very few lines, but neither covers an exception that nobody catches. I prefer a single failure path: the helpers throw `std::runtime_error`, an object local to `main` removes the directory in its destructor, and `main` catches `std::exception`. The program's own `Exception` class derives from `std::exception` and provides `what()`, so its errors take the same path.

The catch can be a function-try-block on `main`, which leaves the body at its present indentation. The order also works out. The locals of `main` are destroyed before the handler starts, so the directory is gone by the time the message is printed. Because the remover is declared after `application` and `zip`, it is destroyed before them. `RunTool` throws from inside a callable run by `Seconds`, and a `std::function` lets the exception pass through. The child process is no concern either, because `RunTool` throws only when no child was started or after `waitpid`.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I don't want a failed removal to go unnoticed, so it prints the path and the system's reason to stderr. This changes one case: if every measurement succeeds and only the removal fails, the program now reports that and returns 0, where today the exception escapes `main`. I think this is right, because the measurements are still valid. The explicit removal at the end becomes redundant and goes away.

`MakePackage` needs one more step. When `zip_close` fails, libzip leaves the archive handle open, and its buffer sources still refer to the strings in `data`. Today the process ends on the spot, but an exception destroys `data` while the handle still exists. Calling `zip_discard` before throwing releases the handle first. The sources were created with a free flag of 0, so discarding them leaves the strings to the vector.

The existing message texts stay as they are. With `unzip` missing, stderr still says "cannot start unzip" and the status is still 1, but the work directory is gone. In the `--extract` example, "extraction failed" is printed, the time is not, and the status is 1. The component shows its failures in its own dialog before `Extract` returns, so the new path begins only once that dialog is closed. A process killed by a signal still leaves its directory, since no destructor runs then.

A check should run the benchmark with a `PATH` that lacks `unzip`, then confirm status 1, the "cannot start unzip" message and no remaining directory under the path printed after "generating packages in". A second check should put a tool on the `PATH` that exits nonzero and expect the "failed" message with the same cleanup. For `--extract`, an archive that cannot be extracted should give status 1 and an empty stdout, while a good archive should still print its time and return 0. A normal full run should also leave no directory behind, because its cleanup now depends on the destructor as well.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/zip/ZipMaster.h"
@@ -87,8 +89,10 @@
   // The archive is only written here; a failure ends the benchmark, since timing a missing archive
   // would mean nothing.
   if (zip_close(zip) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", archive.c_str());
-    std::exit(1);
+    // A failed close leaves the handle open with sources that point into data, so it is released
+    // before the exception destroys data.
+    zip_discard(zip);
+    throw std::runtime_error("cannot write " + archive.string());
   }
   return {Label, archive, Files, bytes};
 }
@@ -108,16 +112,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
+    throw std::runtime_error("cannot start " + Args[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A tool killed by a signal or exiting nonzero ends the benchmark, so a broken tool never shows
   // up as a fast time.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
+    throw std::runtime_error(Args[0] + " failed");
   }
 }
 
@@ -128,9 +130,28 @@
   return Values[Values.size() / 2];
 }
 
+// Removes the work directory with everything in it when main is left, by a return or by an
+// exception. A destructor must not throw, so a directory that cannot be removed is only reported.
+class TWorkDirRemover {
+public:
+  explicit TWorkDirRemover(const fs::path& Dir) : FDir(Dir) {}
+  ~TWorkDirRemover() {
+    std::error_code error;
+    fs::remove_all(FDir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FDir.c_str(), error.message().c_str());
+  }
+  TWorkDirRemover(const TWorkDirRemover&) = delete;
+  TWorkDirRemover& operator=(const TWorkDirRemover&) = delete;
+
+private:
+  fs::path FDir;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures travel as exceptions to the handler at the end, never through std::exit, which would
+// skip the destructors of main's locals and leave the work directory behind.
+int main(int argc, char** argv) try {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(argc, argv);
   // "--summary" anywhere also prints tab-separated result lines for scripts/bench.
@@ -167,7 +188,8 @@
     const double seconds = Seconds([&] {
       zip.SetZipFileName(Utf8ToString(argv[2]));
       zip.SetExtrBaseDir(Utf8ToString(argv[3]));
-      if (zip.Extract() != 0) std::fprintf(stderr, "extraction failed\n");
+      // A failed extraction has no time worth printing; it ends with status 1.
+      if (zip.Extract() != 0) throw std::runtime_error("extraction failed");
     });
     std::printf("%.3fs\n", seconds);
     return 0;
@@ -178,6 +200,8 @@
   std::string pattern = (fs::temp_directory_path() / "vlrv2-zipbench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
+  // From here on every way out of main deletes both archives and the last extraction's output.
+  const TWorkDirRemover remover(work);
 
   std::printf("generating packages in %s\n", work.c_str());
   std::vector<TPackage> packages;
@@ -210,10 +234,7 @@
         zip.SetZipFileName(Utf8ToString(package.Archive.string()));
         // The base directory is given with a trailing slash.
         zip.SetExtrBaseDir(Utf8ToString(out.string() + "/"));
-        if (zip.Extract() != 0) {
-          std::fprintf(stderr, "extraction failed\n");
-          std::exit(1);
-        }
+        if (zip.Extract() != 0) throw std::runtime_error("extraction failed");
       }));
       fresh();
       unzip.push_back(Seconds([&] { RunTool({"unzip", "-q", package.Archive.string(), "-d", out.string()}); }));
@@ -230,7 +251,9 @@
                   package.Bytes / 1048576.0, o, u <= b ? "unzip -q" : "bsdtar -xf", std::min(u, b));
   }
   (void)position;
-  // Removing the work directory deletes both archives and the last extraction's output.
-  fs::remove_all(work);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of main are already destroyed here, so the work directory is gone.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
